The columns of a contact and the window fields that fill them are kept in step by hand. `ColumnasContacto` spells out the column list, and `FormularioARegistro` writes the first 21 columns by bare number, so moving a name in that list silently sends values to the wrong columns. State each pairing of column and window field in one place, and have both the select list and the writes follow from it. The text `ColumnasContacto` returns, its column order and every stored value must stay exactly as they are today, because callers also reach the first 21 columns by position.

The problem sits between two functions. `ColumnasContacto` returns a literal that starts with `FechaHora`, `Estacion`, `SuRST` and runs on to `Rig`. `FormularioARegistro` then writes `rs.setField(0, inicio)`, `rs.setField(1, indicativo)` and so on up to position 20. Nothing but a comment connects number 11 with `Locator` or number 17 with `IndUsado`. To check one write, a reader has to count commas in the literal.

A concrete slip shows the danger. Suppose someone swaps `SuRST` and `MiRST` in the literal. `rs.setField(2, Texto(ventana, "TBControlEnv"))` then lands in `MiRST`, and position 3 puts `TBControlRec` into `SuRST`. Both are report texts, so probably nothing complains and the contact is stored with its two reports crossed. Inserting a name after `Modo` is worse: from position 7 onwards, each write goes into the column before the one it was meant for.

The other columns have a milder form of the same weakness. `CodDXCC`, `Continente`, `ZonaCQ` and `ZonaITU` are written by name, but each name is typed once in the select list and again at its write. The ten `Diploma` names are typed out in the list and rebuilt with `arg(k + 1)` in a loop whose limit is a literal 10. `QSLManager`, `OutPwr` and `Rig` are also typed twice.

I want one row per plain field that holds the column name, the control name and the way the control becomes a value. The select list takes the first item of each row, and the write uses all three. The pairing is then readable at a glance, and moving a row cannot send a value to the wrong column, because the writes go by name. `Recordset` already offers `setField` by name, and the DXCC, award and closing columns are written that way today, so no new access path is needed.

The simplest alternative is to replace the numbers with names and leave the literal alone. That removes the silent shift, but the names would still live in two places, and a new column would still need two matching changes. Named constants for the positions have the same drawback, since the constants must still agree with the literal. Deriving both sides from one table costs a little more code and closes the gap properly.

The fields do not all convert alike. Most are text as it stands; `Frecuencia` and `FrecDown` go through `vb::Val`; `SWL` and `Random` are check boxes; `Completado` goes through `YesASi`; and `SoloIndicativo` is the base call cut to `kAnchoSoloIndicativo`. I could give each row an enumerated kind and switch on it, but every kind would then need both an enumerator and a case. A pointer to a small getter in the row says the same thing directly, and the getters are mostly one-liners. The check box needs its own getter because it reads `Value()` and not a text.

The two times need the most care. The start is the date box plus `MEHora`, and the end is the same date plus `MEHoraFin`. With `05/06/1998`, `23:50` and `00:10`, the present code builds an end of 00:10 on 5 June, finds it earlier than the start, and adds a day, so `HoraFin` becomes 00:10 on 6 June. The new getter makes the same comparison and gives the same value. When the end box reads `__:__`, both the present and the new code store a null `QVariant`.

The end getter has to build the start again, because each getter sees only the window and its own control. That means a second `CDateInt` on a text that has already been read successfully: `FechaHora` is the first row, so an unreadable start throws there before `HoraFin` is reached. `CDateInt` may show a message box for a day or month out of range, and that order ensures a bad start is reported once. I prefer this small repetition to passing a precomputed start through getters that have no use for it.

The order of the 21 leading columns is a contract and not just tidiness. The header of this module states that they are reached by position, and the contact windows open their recordsets with this list. So the rows keep the present order, the comment above them says why, and a `static_assert` holds their count at 21. The assertion catches a row added or dropped in that group, but not two rows exchanged; that is a job for a test.

The remaining columns follow in the same order as now: the four DXCC names, `Diploma1` to `Diploma10`, then `QSLManager`, `OutPwr` and `Rig`. The last three are plain text fields, so they fit the same kind of row in a second, short table. One table for all the plain fields would not work without a marker in the middle, because the DXCC and award columns stand between the two groups and follow rules of their own.

The DXCC choice stays outside the tables. Its columns are written only where the operator's choice differs from what the window found, and a row that always writes could not express that. I only take the column names from a shared array indexed like the `CBDXCC` boxes. With `14` typed as the CQ zone and `automaticos[2]` holding `15`, `ZonaCQ` receives 14 both now and afterwards; with `14` in both, nothing is written in either case.

The awards keep their loop for the same reason: a hidden box writes an empty text in most windows but leaves the column alone in `WDatosLog`. The only things shared there are the number of slots and the function that names the column, so that the list and the writes cannot disagree on how many awards there are or what they are called.

`ColumnasContacto` must return the same text to the last character. The names are joined with commas and no spaces, behind `SELECT ` and before one closing blank, to which callers append their `FROM` clause. Building the string on each call costs some forty short appends, which is negligible beside opening a recordset and running its query.

A test should compare the returned text with the full literal, which pins the order that the assertion cannot. Another should store a contact with a different value in every field and read the columns back by name, including a crossed pair such as `TBControlEnv` into `SuRST`. The contact across midnight and the emptied end time deserve a case each, since that logic moves into a getter. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Moves a contact between a contact window and its Log recordset, and stores it.
- * FormularioARegistro writes the window's fields into the pending row: the first 21 by the
- * positions of ColumnasContacto, the rest by name. EscribirEleccionDXCC adds the entity, continent
+ * The tables of CampoContacto pair each plain column with the control that fills it.
+ * ColumnasContacto takes its column names from them, and FormularioARegistro writes the window's
+ * fields into the pending row by those names. EscribirEleccionDXCC adds the entity, continent
  * and zones only where they differ from what the window found itself. AnyadirContacto,
  * ModificarContacto and BorrarContacto run their steps through EnTransaccion, so the row and the
  * counters change together. The list fillers prepare the choice boxes that these steps read back.
@@ -9,6 +10,8 @@
 #include "radio/FormularioRegistro.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 #include "core/Globales.h"
 #include "core/Utilidades.h"
@@ -32,10 +35,83 @@
 constexpr int kAnchoSoloIndicativo = 15;
 // The text of an emptied end-time field; FormularioARegistro stores Null when it sees it.
 const QString kHoraVacia = QStringLiteral("__:__");
+// The columns of the boxes CBDXCC(0) to CBDXCC(3), in that order.
+constexpr const char* kColumnasDXCC[] = {"CodDXCC", "Continente", "ZonaCQ", "ZonaITU"};
+// Boxes TB(0) to TB(9) feed Diploma1 to Diploma10.
+constexpr int kNumDiplomas = 10;
 
 QString Texto(const vb::Form& ventana, const char* nombre) {
     return vb::Text(ventana.Control<QWidget>(QString::fromLatin1(nombre)));
 }
+
+QString ColumnaDXCC(int indice) { return QString::fromLatin1(kColumnasDXCC[indice]); }
+QString ColumnaDiploma(int indice) { return QStringLiteral("Diploma%1").arg(indice + 1); }
+
+// The window's date with the time of one of its boxes.
+QDateTime FechaConHora(const vb::Form& ventana, const char* control) {
+    return CDateInt(Texto(ventana, "MEFecha") + QLatin1Char(' ') + Texto(ventana, control));
+}
+
+// Each getter reads the named control and gives the value that its column stores.
+QVariant DeTexto(const vb::Form& ventana, const char* control) { return Texto(ventana, control); }
+QVariant DeNumero(const vb::Form& ventana, const char* control) { return vb::Val(Texto(ventana, control)); }
+QVariant DeSiNo(const vb::Form& ventana, const char* control) { return YesASi(Texto(ventana, control)); }
+QVariant DeInicio(const vb::Form& ventana, const char* control) { return FechaConHora(ventana, control); }
+QVariant DeMarca(const vb::Form& ventana, const char* control) {
+    return ventana.Control<vb::CheckBox>(QString::fromLatin1(control))->Value() != 0;
+}
+QVariant DeIndicativo(const vb::Form& ventana, const char* control) {
+    return ObtenerSoloIndicativo(Texto(ventana, control)).left(kAnchoSoloIndicativo);
+}
+// An emptied end time clears the stored one; an end before the start
+// belongs to a contact across midnight, so it falls on the next day.
+QVariant DeFin(const vb::Form& ventana, const char* control) {
+    if (Texto(ventana, control) == kHoraVacia) return QVariant();
+    QDateTime fin = FechaConHora(ventana, control);
+    // A start of 23:50 and an end of 00:10 give an end of 00:10 on the following day.
+    if (fin < FechaConHora(ventana, "MEHora")) fin = fin.addDays(1);
+    return fin;
+}
+
+// A column of the log, the control that fills it and the getter that reads the control.
+struct CampoContacto {
+    const char* columna;
+    const char* control;
+    QVariant (*valor)(const vb::Form&, const char*);
+};
+
+// The columns that open the list. Callers reach them by position, so their order is fixed.
+constexpr CampoContacto kCamposPrincipales[] = {
+    {"FechaHora", "MEHora", DeInicio},
+    {"Estacion", "TBIndicativo", DeTexto},
+    {"SuRST", "TBControlEnv", DeTexto},
+    {"MiRST", "TBControlRec", DeTexto},
+    {"Frecuencia", "TBFrecuencia", DeNumero},
+    {"FrecDown", "TBFrecDown", DeNumero},
+    {"Modo", "CModo", DeTexto},
+    {"SWL", "CBSWL", DeMarca},
+    {"QSLE", "CQSLE", DeTexto},
+    {"QSLR", "CQSLR", DeTexto},
+    {"TipoPropa", "CTipoPropa", DeTexto},
+    {"Locator", "TBLocator", DeTexto},
+    {"Nombre", "TBNombre", DeTexto},
+    {"Poblacion", "TBPoblacion", DeTexto},
+    {"Observacio", "TBObservaciones", DeTexto},
+    {"Completado", "CQSOCompleto", DeSiNo},
+    {"HoraFin", "MEHoraFin", DeFin},
+    {"IndUsado", "TBMiIndicativo", DeTexto},
+    {"MiLocator", "TBMiLocator", DeTexto},
+    {"Random", "CBRandom", DeMarca},
+    {"SoloIndicativo", "TBIndicativo", DeIndicativo},
+};
+static_assert(std::size(kCamposPrincipales) == 21, "callers reach the first 21 columns by position");
+
+// The columns that close the list, after those of the DXCC boxes and the awards.
+constexpr CampoContacto kCamposFinales[] = {
+    {"QSLManager", "TBQSLManager", DeTexto},
+    {"OutPwr", "TBOutPwr", DeTexto},
+    {"Rig", "TBRig", DeTexto},
+};
 
 // Index 0 is the entity box, 1 the continent, 2 the CQ zone and 3 the ITU zone.
 vb::ComboBox* CajaDXCC(const vb::Form& ventana, int indice) {
@@ -60,17 +136,17 @@
         // The item data is the entity code that LlenarListasDXCC stored with each item.
         const qint32 codigo = entidad->ItemData(entidad->ListIndex());
         const bool cambiada = principal ? codigo != CodDXCCAuto : entidad->Text() != TextosDXCCOriginales[0];
-        if (cambiada) rs.setField(QStringLiteral("CodDXCC"), codigo);
+        if (cambiada) rs.setField(ColumnaDXCC(0), codigo);
     }
     vb::ComboBox* continente = CajaDXCC(ventana, 1);
     if (continente->ListIndex() >= 0 && continente->Text() != automaticos[1])
-        rs.setField(QStringLiteral("Continente"), continente->Text());
+        rs.setField(ColumnaDXCC(1), continente->Text());
     // A zone with a fraction goes into its whole-number column rounded as the engine did, half to even.
     const QString zonaCQ = CajaDXCC(ventana, 2)->Text();
     // An unchanged zone writes nothing, so the column keeps whatever the row already holds.
-    if (zonaCQ != automaticos[2]) rs.setField(QStringLiteral("ZonaCQ"), vb::CInt(vb::Val(zonaCQ)));
+    if (zonaCQ != automaticos[2]) rs.setField(ColumnaDXCC(2), vb::CInt(vb::Val(zonaCQ)));
     const QString zonaITU = CajaDXCC(ventana, 3)->Text();
-    if (zonaITU != automaticos[3]) rs.setField(QStringLiteral("ZonaITU"), vb::CInt(vb::Val(zonaITU)));
+    if (zonaITU != automaticos[3]) rs.setField(ColumnaDXCC(3), vb::CInt(vb::Val(zonaITU)));
 }
 
 // Committed only when the whole store got through; otherwise the pending
@@ -92,17 +168,13 @@
 }  // namespace
 
 QString ColumnasContacto() {
-    // The first 21 names are in the order of the positions 0 to 20 that FormularioARegistro
-    // writes, so reordering them shifts those writes. The closing blank lets the caller append its
-    // FROM clause.
-    return QStringLiteral(
-        "SELECT FechaHora,"
-        "Estacion,SuRST,MiRST,Frecuencia,FrecDown,Modo,"
-        "SWL,QSLE,QSLR,TipoPropa,Locator,Nombre,Poblacion,"
-        "Observacio,Completado,HoraFin,IndUsado,MiLocator,"
-        "Random,SoloIndicativo,CodDXCC,Continente,ZonaCQ,ZonaITU,"
-        "Diploma1,Diploma2,Diploma3,Diploma4,Diploma5,Diploma6,Diploma7,"
-        "Diploma8,Diploma9,Diploma10,QSLManager,OutPwr,Rig ");
+    QStringList columnas;
+    for (const CampoContacto& campo : kCamposPrincipales) columnas.append(QString::fromLatin1(campo.columna));
+    for (const char* columna : kColumnasDXCC) columnas.append(QString::fromLatin1(columna));
+    for (int k = 0; k < kNumDiplomas; ++k) columnas.append(ColumnaDiploma(k));
+    for (const CampoContacto& campo : kCamposFinales) columnas.append(QString::fromLatin1(campo.columna));
+    // The closing blank lets the caller append its FROM clause.
+    return QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
 void LlenarListasDXCC(vb::Form& ventana) {
@@ -147,67 +219,27 @@
 }
 
 void FormularioARegistro(db::Recordset& rs, vb::Form& ventana) {
-    const QString fecha = Texto(ventana, "MEFecha");
-    // The start is built from the date and time fields; the end time below reuses the same date.
-    const QDateTime inicio = CDateInt(fecha + QLatin1Char(' ') + Texto(ventana, "MEHora"));
-    const QString indicativo = Texto(ventana, "TBIndicativo");
-    auto marcada = [&](const char* nombre) {
-        return ventana.Control<vb::CheckBox>(QString::fromLatin1(nombre))->Value() != 0;
+    auto escribir = [&](const CampoContacto& campo) {
+        rs.setField(QString::fromLatin1(campo.columna), campo.valor(ventana, campo.control));
     };
-
-    rs.setField(0, inicio);
-    rs.setField(1, indicativo);
-    // TBControlEnv fills SuRST and TBControlRec fills MiRST, by position.
-    rs.setField(2, Texto(ventana, "TBControlEnv"));
-    rs.setField(3, Texto(ventana, "TBControlRec"));
-    rs.setField(4, vb::Val(Texto(ventana, "TBFrecuencia")));
-    rs.setField(5, vb::Val(Texto(ventana, "TBFrecDown")));
-    rs.setField(6, Texto(ventana, "CModo"));
-    rs.setField(7, marcada("CBSWL"));
-    rs.setField(8, Texto(ventana, "CQSLE"));
-    rs.setField(9, Texto(ventana, "CQSLR"));
-    rs.setField(10, Texto(ventana, "CTipoPropa"));
-    rs.setField(11, Texto(ventana, "TBLocator"));
-    rs.setField(12, Texto(ventana, "TBNombre"));
-    rs.setField(13, Texto(ventana, "TBPoblacion"));
-    rs.setField(14, Texto(ventana, "TBObservaciones"));
-    rs.setField(15, YesASi(Texto(ventana, "CQSOCompleto")));
-
-    // An emptied end time clears the stored one; an end before the start
-    // belongs to a contact across midnight, so it falls on the next day.
-    const QString horaFin = Texto(ventana, "MEHoraFin");
-    if (horaFin == kHoraVacia) {
-        rs.setField(16, QVariant());
-    } else {
-        QDateTime fin = CDateInt(fecha + QLatin1Char(' ') + horaFin);
-        // A start of 23:50 and an end of 00:10 give an end of 00:10 on the following day.
-        if (fin < inicio) fin = fin.addDays(1);
-        rs.setField(16, fin);
-    }
-
-    rs.setField(17, Texto(ventana, "TBMiIndicativo"));
-    rs.setField(18, Texto(ventana, "TBMiLocator"));
-    rs.setField(19, marcada("CBRandom"));
-    rs.setField(20, ObtenerSoloIndicativo(indicativo).left(kAnchoSoloIndicativo));
+    // The start comes first, so an unreadable one fails before the end time is compared with it.
+    for (const CampoContacto& campo : kCamposPrincipales) escribir(campo);
 
     EscribirEleccionDXCC(rs, ventana);
 
     // A slot freed since the contact was stored keeps its references in
     // the one-contact window; only a new contact writes the empty text.
     const bool datosLog = ventana.Name() == QLatin1String("WDatosLog");
-    for (int k = 0; k < 10; ++k) {
-        // Boxes TB(0) to TB(9) feed Diploma1 to Diploma10.
+    for (int k = 0; k < kNumDiplomas; ++k) {
         auto* caja = ventana.Control<QLineEdit>(QStringLiteral("TB"), k);
-        const QString columna = QStringLiteral("Diploma%1").arg(k + 1);
+        const QString columna = ColumnaDiploma(k);
         if (vb::Visible(caja))
             rs.setField(columna, caja->text());
         else if (!datosLog)
             rs.setField(columna, QString());
     }
 
-    rs.setField(QStringLiteral("QSLManager"), Texto(ventana, "TBQSLManager"));
-    rs.setField(QStringLiteral("OutPwr"), Texto(ventana, "TBOutPwr"));
-    rs.setField(QStringLiteral("Rig"), Texto(ventana, "TBRig"));
+    for (const CampoContacto& campo : kCamposFinales) escribir(campo);
 }
 
 void AnyadirContacto(db::Recordset& rs, vb::Form& ventana) {
